When the date picker refuses what someone typed, the message from TypedDateForms says only that the input was not recognised. That is misleading for 2026-02-30, which is written correctly but names a day that does not exist. The message also gives 12-21 as its single example of a date without a year, although 12/21, 12.21 and 12月21日 are accepted too. Please make the message mention non-existent days and show those month-and-day spellings, and keep its examples and year range from drifting away from what the picker accepts. Which dates are accepted must not change.

ParseTypedDate tries five regular expressions in turn, and the first one that matches decides the result. A text can therefore fail in two different ways: no form matches it, or a form matches and dateOf finds that the calendar lacks the day. Both failures come back as the same invalid QDate. The picker passes TypedDateForms() to a message box after parsing, probably whenever the date is invalid or its year is out of range, so that one text has to explain every refusal.

At present the text explains only the first kind. For 2026-02-30 the first form matches, dateOf returns an invalid date, and the user reads 无法识别输入的日期，日期已恢复, followed by a list whose first entry is 2026-12-21. The user has followed exactly that format, so the message sends them looking for a typing mistake that is not there. With the new text the opening sentence also says that the calendar may have no such day, and it gives 2026-02-30 as the example.

The second weakness is the list itself. The patterns accept a month and day joined by a hyphen, a slash or a dot, and also the form with 月, but the message mentions only 12-21. Typing 12月21日 works today and gives December 21 of yearShown, yet nobody learns that from the message. The cause is that the patterns and the examples are written out separately, in two functions, and nothing ties one to the other. The year limits have the same problem: 100 and 9999 are typed into the sentence, while calendar_rules.h already defines kFirstYear and kLastYear with those values.

I could simply extend the literal, but the next form added to the parser would again be easy to forget in the message. Instead I put each pattern next to its examples in one table, typedForms(). ParseTypedDate walks the table to match, and TypedDateForms collects the examples from it. The message has to list the forms with a year apart from those without one, and typedExamples tells them apart by whether the pattern has a group named y. That is the same group dateOf reads before it falls back to yearShown, so I need no extra flag that could contradict the pattern.

A message specific to each failure would be more precise still, but TypedDateForms takes no argument and ParseTypedDate returns only a QDate. Passing the reason along would mean either changing the declared interface and the caller, or remembering the last failure in a static variable. The first reaches beyond this file, and the second would tie the message to the order of calls. One sentence that names both causes is accurate in either case.

The order of the rows needs some care, because the first match wins. I place the eight-digit form ahead of the form with 年, so that the examples with a year keep the order the message has now. This cannot alter a result: the eight-digit pattern allows nothing but digits, while the other requires 年, so no text fits both. The patterns themselves are unchanged. 20261221 still gives December 21, 2026, and 2026-12/21 still matches nothing, because the backreference to sep demands the same separator twice.

In the message, the two example lists are filled in by a single arg call with two strings, and the year limits follow as plain integers. The examples contain no percent sign, so the later arg calls cannot replace anything inside them. The numbers come out as 100 and 9999 without digit grouping, because the placeholders do not ask for locale formatting.

A test should check that the message contains 2026-02-30, 12/21, 12.21 and 12月21日, as well as the two year limits. It is also worth splitting the listed examples and passing each one to ParseTypedDate with 2026 as yearShown, expecting December 21, 2026 every time, since a pattern and an example in the same row can still disagree. Any existing test that compares the whole message literally would need the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns dates into weekday numbers and text, and parses text back into dates. Both parsers match
  * regular expressions with the named groups y, m and d and hand the match to dateOf, which gives
- * an invalid date for a day the calendar lacks, so callers test isValid() on the result. The one
- * piece of changeable state is fixedToday, which stands in for the clock in Today() while it holds
- * a valid date.
+ * an invalid date for a day the calendar lacks, so callers test isValid() on the result. The forms
+ * people may type stand in one table, typedForms(), together with the examples that the message for
+ * a refused date shows. The one piece of changeable state is fixedToday, which stands in for the
+ * clock in Today() while it holds a valid date.
  */
 #include "calendar_rules.h"
 
@@ -76,6 +77,37 @@
 
 QRegularExpression form(const char *pattern) { return QRegularExpression(QString::fromUtf8(pattern)); }
 
+// A way to type a date: what ParseTypedDate matches and the examples TypedDateForms shows for it.
+struct TypedForm
+{
+    QRegularExpression pattern;
+    QString examples;
+};
+
+const QList<TypedForm> &typedForms()
+{
+    // In the first form \k<sep> demands the same separator twice, so 2026-12/21 does not match.
+    static const QList<TypedForm> forms = {
+        {form("^(?<y>[0-9]{1,4})(?<sep>[-/.])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})$"),
+         QStringLiteral("2026-12-21、2026/12/21、2026.12.21")},
+        {form("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$"), QStringLiteral("20261221")},
+        {form("^(?<y>[0-9]{1,4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$"), QStringLiteral("2026年12月21日")},
+        {form("^(?<m>[0-9]{1,2})[-/.](?<d>[0-9]{1,2})$"), QStringLiteral("12-21、12/21、12.21")},
+        {form("^(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$"), QStringLiteral("12月21日")},
+    };
+    return forms;
+}
+
+// The examples of the forms that have a year, or of those that leave it out.
+QString typedExamples(bool withYear)
+{
+    QStringList examples;
+    for (const TypedForm &f : typedForms())
+        if (f.pattern.namedCaptureGroups().contains(QStringLiteral("y")) == withYear)
+            examples << f.examples;
+    return examples.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QDate ParseStoredDate(const QString &text)
@@ -89,27 +121,23 @@
 {
     // The weekday the box shows after the date is no part of it.
     const QString date = text.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    // In the first form \k<sep> demands the same separator twice, so 2026-12/21 does not match.
-    static const QRegularExpression forms[] = {
-        form("^(?<y>[0-9]{1,4})(?<sep>[-/.])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})$"),
-        form("^(?<y>[0-9]{1,4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$"),
-        form("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$"),
-        form("^(?<m>[0-9]{1,2})[-/.](?<d>[0-9]{1,2})$"),
-        form("^(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?$"),
-    };
     // The first form that matches settles the result: 2026-02-30 fits the first one and returns an
     // invalid date without trying the rest.
-    for (const QRegularExpression &f : forms)
-        if (const auto match = f.match(date); match.hasMatch())
+    for (const TypedForm &f : typedForms())
+        if (const auto match = f.pattern.match(date); match.hasMatch())
             return dateOf(match, yearShown);
     return {};
 }
 
 QString TypedDateForms()
 {
-    return QStringLiteral("无法识别输入的日期，日期已恢复。\n请按以下格式之一输入：2026-12-21、2026/12/21、2026.12.21、"
-                          "20261221、2026年12月21日，或只输入月日（如 12-21）表示当前显示的年份。"
-                          "年份在 100 到 9999 之间。");
+    // ParseTypedDate does not tell an unknown form from a day the calendar lacks, so the text names both.
+    return QStringLiteral("无法识别输入的日期，或日历中没有这一天（如 2026-02-30），日期已恢复。\n"
+                          "请按以下格式之一输入：%1，或只输入月日（如 %2）表示当前显示的年份。"
+                          "年份在 %3 到 %4 之间。")
+        .arg(typedExamples(true), typedExamples(false))
+        .arg(kFirstYear)
+        .arg(kLastYear);
 }
 
 int LeadingNumber(const QString &text)
